The modal click display test opens a nested modal form only from a form that a click opened, and only once per program run. Add cases where the nested form comes from a form that a key opened, where the same form opens it twice, and where the first form is itself opened again and nests once more. The test should also show that a closed nested form leaves the screen while the form behind it is still open. When the first form is reopened at the end, its own button handler must be seen to run, and the form must go away.

The test describes each scenario as a list of steps. A step clicks a button, presses a key or waits, and then expects the program's next line. One scenario already nests a modal form: the main form opens the first form, button 1 of the first form opens the second, and the second reports "Second result 6" before the first is finished. The only other way to open the first form is the F2 key, and that scenario closes the form straight away.

This leaves the combinations open. Nothing nests a form inside one that a key opened, although the two routes into the first form differ in the event that the program is handling when the modal loop starts. Nothing opens the second form twice either. Modal handling keeps state, such as which window is blocked and which one gets input back, so a leftover from the first round would most likely show itself only in the second round.

There is also a gap in when closing is observed. In the nested scenario the step after "Second result 6" clicks button 0 of the first form, and nothing in between says that the second form has left the screen. The titles at the end of the scenario, kFirst and kSecond, are probably looked at only once all its steps have run. A second form that lingered until the first one closed, without covering the clicked button, could therefore pass unnoticed.

I want that observation to be a step of its own, so I add a kind, Gone, which names a window and expects no output line. It calls xdisplay::waitForWindowGone, which waits until no visible window has that exact title and returns false after kWaitMs. A fixed sleep would be slower and would prove less. Another list of titles beside the steps could not say at which moment each window has to be gone.

The Gone step has to be handled before the code that reads the step's expected line. Its want is nullptr, and waitForLine takes a const std::string&, so a null pointer must not reach that call. The loop therefore checks for Gone first, asserts that the window went away, and continues with the next step. Click, Key and Wait steps take the same path as before, and the comments on window and want state what Gone means for each field.

Gone matters for correctness as well as for coverage once a form is opened again. xdisplay::waitForWindow returns the visible window with the given title, so if the old second form were still on screen, the next click could be aimed at a window that is about to disappear. Waiting for the old window to go before the same title is opened again removes that ambiguity. For this reason each nested round in the new scenarios has a Gone step after "Second result 6", and the scenario that reopens the first form also waits for kFirst to go before it clicks the main form again.

Take the existing nested scenario with a second form that stays visible beside the first one after its result. Under the present steps, "Second result 6" arrives, the click on button 0 of kFirst gives "First/Done clicked", "First result 1" follows, and no step objects. With the new step, the run stops right after "Second result 6", and the failure names "Modal Click Second". With a form that closes properly, the step returns as soon as the window is gone, and the remaining lines come in the same order as today.

The three new scenarios reuse only buttons, keys and lines that the test already relies on. The first presses F2, expects "F2 pressed", and then goes through the nested round. The second runs the nested round twice inside one open first form. The third completes a whole nested visit, closes the first form, opens it from the main form again and repeats the visit. I leave out pressing F2 after a button of the main form has been clicked, because the key might then go to the focused button, and how the program treats that still has to be checked. Each scenario starts its own modal_click_app, so no state passes from one to the next.

The closing part of the test also reopens the first form, but it looks at less than the steps do. After clicking button 0 of kFirst it waits directly for "First result 1", and waitForLine reads past any line before the wanted one. If the reopened form closed with result 1 without running its button handler, the missing "First/Done clicked" would go unnoticed. Waiting for that line first pins down both that the handler ran and that it ran before the result. Waiting for kFirst to go then confirms that the reopened form closed before the main form's button 1 is clicked.

I leave the wait for "close" as it is. The program may print something of its own between that click and the line, and a stricter expectation there would rest on a guess. All existing expectations stay in place, and the opening comment of the test gains a sentence about reopened and nested forms so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Modal forms on a real display, driven with xdotool's mouse: a form opened modally from a
 // button's click takes clicks of its own (its handler runs and it closes), also one opened from
-// inside another modal form, and one opened by a key.
+// inside another modal form, and one opened by a key. A modal form opened again does the same,
+// and a nested one leaves the screen while the form that opened it is still there.
 #include <gtest/gtest.h>
 
 #include "XDisplay.h"
@@ -8,11 +9,11 @@
 namespace {
 
 struct Step {
-    enum Kind { Click, Key, Wait } kind;
-    const char* window;  // the title of the form it goes to (Wait: none)
+    enum Kind { Click, Key, Wait, Gone } kind;
+    const char* window;  // the title of the form it goes to (Gone: that has closed, Wait: none)
     int button;          // Click: the button's place, 0 or 1 (80 x 30 at 10 + 100 i, 10)
     const char* key;     // Key: xdotool's key name
-    const char* want;    // the program's next line
+    const char* want;    // the program's next line (Gone: none)
 };
 
 struct Case {
@@ -46,6 +47,7 @@
           {Step::Click, kFirst, 1, nullptr, "Nested clicked"},
           {Step::Click, kSecond, 0, nullptr, "Second/Done clicked"},
           {Step::Wait, nullptr, 0, nullptr, "Second result 6"},
+          {Step::Gone, kSecond, 0, nullptr, nullptr},
           {Step::Click, kFirst, 0, nullptr, "First/Done clicked"},
           {Step::Wait, nullptr, 0, nullptr, "First result 1"}},
          {kFirst, kSecond}},
@@ -54,6 +56,45 @@
           {Step::Click, kFirst, 0, nullptr, "First/Done clicked"},
           {Step::Wait, nullptr, 0, nullptr, "First result 1"}},
          {kFirst}},
+        {"from a click in a modal form that a key opened",
+         {{Step::Key, kMain, 0, "F2", "F2 pressed"},
+          {Step::Click, kFirst, 1, nullptr, "Nested clicked"},
+          {Step::Click, kSecond, 0, nullptr, "Second/Done clicked"},
+          {Step::Wait, nullptr, 0, nullptr, "Second result 6"},
+          {Step::Gone, kSecond, 0, nullptr, nullptr},
+          {Step::Click, kFirst, 0, nullptr, "First/Done clicked"},
+          {Step::Wait, nullptr, 0, nullptr, "First result 1"}},
+         {kFirst, kSecond}},
+        {"twice from the same modal form",
+         {{Step::Click, kMain, 0, nullptr, "Open clicked"},
+          {Step::Click, kFirst, 1, nullptr, "Nested clicked"},
+          {Step::Click, kSecond, 0, nullptr, "Second/Done clicked"},
+          {Step::Wait, nullptr, 0, nullptr, "Second result 6"},
+          {Step::Gone, kSecond, 0, nullptr, nullptr},
+          {Step::Click, kFirst, 1, nullptr, "Nested clicked"},
+          {Step::Click, kSecond, 0, nullptr, "Second/Done clicked"},
+          {Step::Wait, nullptr, 0, nullptr, "Second result 6"},
+          {Step::Gone, kSecond, 0, nullptr, nullptr},
+          {Step::Click, kFirst, 0, nullptr, "First/Done clicked"},
+          {Step::Wait, nullptr, 0, nullptr, "First result 1"}},
+         {kFirst, kSecond}},
+        {"from a modal form opened again",
+         {{Step::Click, kMain, 0, nullptr, "Open clicked"},
+          {Step::Click, kFirst, 1, nullptr, "Nested clicked"},
+          {Step::Click, kSecond, 0, nullptr, "Second/Done clicked"},
+          {Step::Wait, nullptr, 0, nullptr, "Second result 6"},
+          {Step::Gone, kSecond, 0, nullptr, nullptr},
+          {Step::Click, kFirst, 0, nullptr, "First/Done clicked"},
+          {Step::Wait, nullptr, 0, nullptr, "First result 1"},
+          {Step::Gone, kFirst, 0, nullptr, nullptr},
+          {Step::Click, kMain, 0, nullptr, "Open clicked"},
+          {Step::Click, kFirst, 1, nullptr, "Nested clicked"},
+          {Step::Click, kSecond, 0, nullptr, "Second/Done clicked"},
+          {Step::Wait, nullptr, 0, nullptr, "Second result 6"},
+          {Step::Gone, kSecond, 0, nullptr, nullptr},
+          {Step::Click, kFirst, 0, nullptr, "First/Done clicked"},
+          {Step::Wait, nullptr, 0, nullptr, "First result 1"}},
+         {kFirst, kSecond}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +103,11 @@
         unsigned long main = xdisplay::waitForWindow(kMain);
         ASSERT_NE(main, 0u);
         for (const Step& s : c.steps) {
+            if (s.kind == Step::Gone) {
+                // Before the next step: a form opened again has the same title.
+                ASSERT_TRUE(xdisplay::waitForWindowGone(s.window)) << s.window;
+                continue;
+            }
             if (s.kind == Step::Click) {
                 ASSERT_TRUE(clickButton(s.window, s.button)) << s.window;
             } else if (s.kind == Step::Key) {
@@ -82,7 +128,9 @@
         ASSERT_TRUE(clickButton(kMain, 0));
         ASSERT_TRUE(app.waitForLine("Open clicked"));
         ASSERT_TRUE(clickButton(kFirst, 0));
+        ASSERT_TRUE(app.waitForLine("First/Done clicked"));
         ASSERT_TRUE(app.waitForLine("First result 1"));
+        ASSERT_TRUE(xdisplay::waitForWindowGone(kFirst)) << kFirst;
         ASSERT_TRUE(clickButton(kMain, 1));
         ASSERT_TRUE(app.waitForLine("close"));
         EXPECT_EQ(app.waitExit(), 0);
